The expectation tests for trimming, splitting, lines and replacing pass almost all their texts as UTF-8, although the library promises the same answers for UTF-16 and for String. A mistake in one of those paths would go unnoticed. Please run the split table, the line rows, and representative splitOnce, splitOnceAtEnd, trim, prefix, suffix and substring expectations on UTF-8 and UTF-16 text, both as plain text and as a String. Use separators and affixes in the other encoding too. Also cover characters beyond U+FFFF, including in replacing and padding. All present expectations must stay.

The Split test calls split on row.text, which is a const char*, and once more on makeString(row.text). Both hold UTF-8. The calls to splitNonEmpty and those with a maximum of 2, 0 or 1 use only the const char*. So the table says a good deal about one encoding and nothing about the other. The only use of UTF-16 among the places I want to change is in Lines, where each row also goes through makeString(toUTF16(row.text)).

That matters because the library does not treat these inputs alike. A String is divided into TextPiece values that share its block, any other text into TextView values, and the splitter keeps its separator in UTF-8 and in UTF-16. The search therefore probably has separate code for the two unit sizes. The documented promise is that a separator, prefix or suffix is found whatever the two encodings are, and this is just what someone coming from another string type relies on.

I want one helper, inEveryForm, which takes a text and a check and calls the check four times: with the text as given, with a UTF-8 String, with a std::u16string, and with a String made from that std::u16string. The check is a generic lambda, so each call instantiates the operation for the real argument type. Converting everything to TextView first would be simpler, but then the String path, with its different result type, would never be compiled or run.

The helper takes the text as a const reference to a template parameter and does not decay it to a pointer. A literal such as "aaa" then reaches the operation as an array, as it does in the present direct calls, and a table row still arrives as a const char*. That way no argument type that is covered today disappears when a check moves into the helper.

Lifetime needs a moment of thought. Parts of temporary standard strings are refused at compile time, and parts of other non-String texts are views. The std::u16string is a named local in the helper, and inside the check its parameter is an lvalue, so the parts are formed legally and compared before the helper returns. The String arguments may be temporaries of the call, because they live until the check has finished.

A failing check should say which form failed, as the line number alone is the same for all four. Each call therefore sits in its own block with a SCOPED_TRACE naming the form. In Split this adds to the existing trace with the text and the separator, so a failure names the row and the form together. In Lines I keep streaming row.text into the message.

For the separators I convert row.separator with toUTF16 once per row and run split and splitNonEmpty with both versions. With four forms of text, every row then covers UTF-8 in UTF-8, UTF-16 in UTF-16 and both mixed cases. The checks with a maximum need only the original separator, since they are about counting pieces. Each row grows from six comparisons to seven comparisons in each of four forms, which is cheap for texts this short.

Take the row with "aaa" and "aa". At present it expects an empty piece and "a" from a const char* and from a UTF-8 String. If the UTF-16 search stepped one unit after a match instead of two, it would find a second match at offset 1 and give two empty pieces and "a", and this table would still pass. With the new loop the same row is also run on UTF-16 text, and such a result fails against the same expected vector.

The table also lacks a character outside the Basic Multilingual Plane. Its widest separator character, é, is two bytes in UTF-8 but a single unit in UTF-16, so running it in UTF-16 does not exercise a surrogate pair. I add U+1F600 between "a" and "z", which must give "a" and "z". I also add U+1F601 as a text with U+1F600 as the separator, which must stay whole.

The second of those rows is the sharper one. In UTF-8 the two characters are F0 9F 98 81 and F0 9F 98 80, which differ only in the last byte. In UTF-16 they are D83D DE01 and D83D DE00, which share the first surrogate. A search that settled for the first unit would split there, and the row expects one piece for every column.

For splitOnce and splitOnceAtEnd I move "cfg=foo=bar" and "aaa" into the helper. The first shows that the two functions choose different separators, and the second has overlapping matches, where the last one starts at 1. Searching from the end is a likely place for unit arithmetic to go wrong, so "aa" is tried in both encodings. The simpler checks between them stay as direct calls, because they would add little that the table does not say already.

In the trimming test, the text with U+3000 in front and U+00A0 behind is the one that depends on the encoding, because these characters take three and two bytes in UTF-8 but one unit each in UTF-16. Besides trim I check trimStart and trimEnd on it, so that each end is tested on its own: the first must leave "a", a space and U+00A0, the second U+3000, a space and "a". The prefix and suffix cases get a UTF-16 affix as well. For substring, "héllo" from 1 with count 2 must stay "él" everywhere, and I extend its comment, since three bytes is only the UTF-8 size.

Substring and padding are where counting code points differs from counting units. For "a", U+1F600, "z", start 2 must give "z", whereas a count in UTF-16 units would begin inside the surrogate pair. For replacing and padding I use U+1F600, U+1F601, U+1F600, which is 3 code points, 6 UTF-16 units and 12 bytes. Padding it to a width of 5 must add two dots, but code that compared the width with the units would add none. Replacing U+1F600 by "-" must leave U+1F601 in the middle, and replaceFirst must leave the last character too.

I considered a typed test or a second set of UTF-16 tests. A typed test would need a conversion in every case, and a second set would repeat the expected values and could drift away from the first. Keeping one expected value per case and changing only the form of the input states the rule directly: the answer does not depend on how the text is stored. I compare all results through toUTF8, as the present checks do, so the expected literals stay readable.

@@ -21,6 +21,29 @@
     Texts texts;
     for (TextView piece : range) texts.push_back(toUTF8(piece));
     return texts;
+}
+
+// Calls the check with the text as it is given, with the same text as a UTF-16 standard string,
+// and with a String in each of the two encodings. The text is given in UTF-8.
+template <class Text, class Check>
+void inEveryForm(const Text& text, const Check& check) {
+    const std::u16string units = toUTF16(text);
+    {
+        SCOPED_TRACE("as given, in UTF-8");
+        check(text);
+    }
+    {
+        SCOPED_TRACE("as a UTF-8 String");
+        check(makeString(text));
+    }
+    {
+        SCOPED_TRACE("as a UTF-16 standard string");
+        check(units);
+    }
+    {
+        SCOPED_TRACE("as a UTF-16 String");
+        check(makeString(units));
+    }
 }
 
 // For each row, "all" holds every piece and "nonEmpty" holds only the pieces that are not empty.
@@ -47,17 +70,24 @@
         {"one::two", "::", {"one", "two"}, {"one", "two"}, {"one", "two"}},
         {"abc", "abcd", {"abc"}, {"abc"}, {"abc"}},
         {"a\xC3\xA9z", "\xC3\xA9", {"a", "z"}, {"a", "z"}, {"a", "z"}},
+        // U+1F600 and U+1F601 share three bytes in UTF-8 and the first surrogate in UTF-16.
+        {"a\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80", {"a", "z"}, {"a", "z"}, {"a", "z"}},
+        {"\xF0\x9F\x98\x81", "\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x81"}, {"\xF0\x9F\x98\x81"}, {"\xF0\x9F\x98\x81"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " at " + row.separator);
-        EXPECT_EQ(textsOf(split(row.text, row.separator)), row.all);
-        EXPECT_EQ(textsOf(split(makeString(row.text), row.separator)), row.all);
-        EXPECT_EQ(textsOf(splitNonEmpty(row.text, row.separator)), row.nonEmpty);
-        EXPECT_EQ(textsOf(split(row.text, row.separator, 2)), row.two);
-        // A maximum of 0 yields no pieces, even for an empty text. A maximum of 1 yields the text
-        // unsplit.
-        EXPECT_EQ(textsOf(split(row.text, row.separator, 0)), Texts());
-        EXPECT_EQ(textsOf(split(row.text, row.separator, 1)), Texts{row.text});
+        const std::u16string wideSeparator = toUTF16(row.separator);
+        inEveryForm(row.text, [&](const auto& text) {
+            EXPECT_EQ(textsOf(split(text, row.separator)), row.all);
+            EXPECT_EQ(textsOf(split(text, wideSeparator)), row.all);
+            EXPECT_EQ(textsOf(splitNonEmpty(text, row.separator)), row.nonEmpty);
+            EXPECT_EQ(textsOf(splitNonEmpty(text, wideSeparator)), row.nonEmpty);
+            EXPECT_EQ(textsOf(split(text, row.separator, 2)), row.two);
+            // A maximum of 0 yields no pieces, even for an empty text. A maximum of 1 yields the
+            // text unsplit.
+            EXPECT_EQ(textsOf(split(text, row.separator, 0)), Texts());
+            EXPECT_EQ(textsOf(split(text, row.separator, 1)), Texts{row.text});
+        });
     }
     // With no separator given, splitNonEmpty splits at white space, including tab and newline.
     EXPECT_EQ(textsOf(splitNonEmpty("  Mary  had\ta \n lamb ")), (Texts{"Mary", "had", "a", "lamb"}));
@@ -90,9 +120,7 @@
         {"\nfoo", {"", "foo"}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(textsOf(lines(row.text)), row.lines) << row.text;
-        // The same rows must give the same lines through a UTF-16 String.
-        EXPECT_EQ(textsOf(lines(makeString(toUTF16(row.text)))), row.lines) << row.text;
+        inEveryForm(row.text, [&](const auto& text) { EXPECT_EQ(textsOf(lines(text)), row.lines) << row.text; });
     }
 }
 
@@ -101,14 +129,20 @@
     const auto shown = [](const auto& pair) {
         return pair ? Texts{toUTF8(pair->first), toUTF8(pair->second)} : Texts();
     };
-    EXPECT_EQ(shown(splitOnce("cfg=foo=bar", '=')), (Texts{"cfg", "foo=bar"}));
-    EXPECT_EQ(shown(splitOnceAtEnd("cfg=foo=bar", '=')), (Texts{"cfg=foo", "bar"}));
+    inEveryForm("cfg=foo=bar", [&](const auto& text) {
+        EXPECT_EQ(shown(splitOnce(text, '=')), (Texts{"cfg", "foo=bar"}));
+        EXPECT_EQ(shown(splitOnce(text, u"=")), (Texts{"cfg", "foo=bar"}));
+        EXPECT_EQ(shown(splitOnceAtEnd(text, '=')), (Texts{"cfg=foo", "bar"}));
+    });
     EXPECT_EQ(shown(splitOnce("cfg", '=')), Texts());
     EXPECT_EQ(shown(splitOnce("cfg=", '=')), (Texts{"cfg", ""}));
     EXPECT_EQ(shown(splitOnceAtEnd("=", "=")), (Texts{"", ""}));
     // The last match of "aa" in "aaa" starts at 1, not at 0, so the first part is "a" and the
     // second is empty.
-    EXPECT_EQ(shown(splitOnceAtEnd("aaa", "aa")), (Texts{"a", ""}));
+    inEveryForm("aaa", [&](const auto& text) {
+        EXPECT_EQ(shown(splitOnceAtEnd(text, "aa")), (Texts{"a", ""}));
+        EXPECT_EQ(shown(splitOnceAtEnd(text, u"aa")), (Texts{"a", ""}));
+    });
     EXPECT_EQ(shown(splitOnce("", '=')), Texts());
 }
 
@@ -117,21 +151,37 @@
     EXPECT_EQ(toUTF8(trimStart("  a  ")), "a  ");
     EXPECT_EQ(toUTF8(trimEnd("  a  ")), "  a");
     // The default trim also strips Unicode white space: U+3000 at the start and U+00A0 at the end.
-    EXPECT_EQ(toUTF8(trim("\xE3\x80\x80 a \xC2\xA0")), "a");
+    inEveryForm("\xE3\x80\x80 a \xC2\xA0", [](const auto& text) {
+        EXPECT_EQ(toUTF8(trim(text)), "a");
+        EXPECT_EQ(toUTF8(trimStart(text)), "a \xC2\xA0");
+        EXPECT_EQ(toUTF8(trimEnd(text)), "\xE3\x80\x80 a");
+    });
     EXPECT_EQ(toUTF8(trim("xxfooxx", 'x')), "foo");
     EXPECT_EQ(toUTF8(trim("123foo1bar123", anyOf("123"))), "foo1bar");
     EXPECT_EQ(toUTF8(trim("")), "");
     EXPECT_EQ(toUTF8(trim(String())), "");
     // Trimming a null String gives an empty String that is not null.
     EXPECT_TRUE(trim(String()).isNotNull());
-    EXPECT_EQ(toUTF8(removePrefix("foo:foo:bar", "foo:")), "foo:bar");
+    inEveryForm("foo:foo:bar", [](const auto& text) {
+        EXPECT_EQ(toUTF8(removePrefix(text, "foo:")), "foo:bar");
+        EXPECT_EQ(toUTF8(removePrefix(text, u"foo:")), "foo:bar");
+    });
     EXPECT_EQ(toUTF8(removePrefix("foo", "bar")), "foo");
     EXPECT_EQ(toUTF8(removePrefix("foo", "")), "foo");
-    EXPECT_EQ(toUTF8(removeSuffix("bar:foo", ":foo")), "bar");
+    inEveryForm("bar:foo", [](const auto& text) {
+        EXPECT_EQ(toUTF8(removeSuffix(text, ":foo")), "bar");
+        EXPECT_EQ(toUTF8(removeSuffix(text, u":foo")), "bar");
+    });
     // A suffix longer than the text leaves the text unchanged.
     EXPECT_EQ(toUTF8(removeSuffix("foo", "foofoo")), "foo");
-    // Offsets count code points. Start 1 with count 2 of "héllo" gives "él", which is three bytes.
-    EXPECT_EQ(toUTF8(substring("h\xC3\xA9llo", 1, 2)), "\xC3\xA9l");
+    // Offsets count code points. Start 1 with count 2 of "héllo" gives "él", which is three bytes
+    // in UTF-8 and two units in UTF-16.
+    inEveryForm("h\xC3\xA9llo", [](const auto& text) { EXPECT_EQ(toUTF8(substring(text, 1, 2)), "\xC3\xA9l"); });
+    // U+1F600 is one code point, although it takes two units in UTF-16.
+    inEveryForm("a\xF0\x9F\x98\x80z", [](const auto& text) {
+        EXPECT_EQ(toUTF8(substring(text, 1, 1)), "\xF0\x9F\x98\x80");
+        EXPECT_EQ(toUTF8(substring(text, 2)), "z");
+    });
     EXPECT_EQ(toUTF8(substring("abc", 3)), "");
     EXPECT_EQ(toUTF8(substring("abc", 1, 0)), "");
 }
@@ -159,6 +209,15 @@
                                   "e z{")),
               "GR\xC3\xBC\xC3\x9F"
               "E Z{");
+    // U+1F600, U+1F601, U+1F600: only whole characters are replaced, and the three code points
+    // count as a width of 3, not as 6 units or 12 bytes.
+    inEveryForm("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x80", [](const auto& text) {
+        EXPECT_EQ(toUTF8(replaceAll(text, "\xF0\x9F\x98\x80", "-")), "-\xF0\x9F\x98\x81-");
+        EXPECT_EQ(toUTF8(replaceAll(text, u"\U0001F600", u"-")), "-\xF0\x9F\x98\x81-");
+        EXPECT_EQ(toUTF8(replaceFirst(text, "\xF0\x9F\x98\x80", "-")), "-\xF0\x9F\x98\x81\xF0\x9F\x98\x80");
+        EXPECT_EQ(toUTF8(padEnd(text, 5, U'.')), toUTF8(text) + "..");
+        EXPECT_EQ(toUTF8(padStart(text, 3)), toUTF8(text));
+    });
 }
 
 } // namespace
